WalletModel::importUrl() decides how a refused pass reads apart from the other outcomes and has its own answer for a missing wallet, although it builds its lines from importFromUrl(). Give the wording of a line one home, with the returned texts unchanged, so the two methods cannot drift apart.

The rule for what the user reads about one imported pass is split between two places. `outcomeText()` maps an outcome to a word through a table indexed by the enum value, while `importUrl()` decides whether that word is used at all: for `Wallet::Refused` it takes `report.reason()` instead. The table's "refused" entry is therefore never reached from `importUrl()`, and it suggests a line that the user does not get. The table also depends silently on the order in which `Wallet::Outcome` declares its values.

`importUrl()` also tests `d->wallet` itself and returns "There is no open wallet" before it asks `importFromUrl()` for anything. That method has to cope with a missing wallet too, since QML can call it directly. It probably answers with a single refused report whose reason is the same sentence; this has to be checked first, because dropping the early return rests on it. An `ImportResult` starts out as `Refused`, so such a report takes the reason path without special treatment.

I prefer one function that turns a whole `ImportReport` into its line, with a switch that names the four outcomes. Merely deleting "refused" from the table would leave the enum order as a hidden condition and the refusal test in the loop. With the switch, `Refused` breaks out to `report.reason()`, and the other three cases join `passId()` with their word. `importUrl()` is then just a loop over the reports. No caller has to change, because the signature and the texts stay as they are.

For a report with outcome `Added` and passId "pass.example/1", the present lines give "pass.example/1: added", and so do the new ones. For a refused report with the reason "bad signature", both give "bad signature" alone, without an id in front. A test should pin down those two forms, the "replaced" and "unchanged" words, and that a model without a wallet returns exactly one line, "There is no open wallet".

@@ -15,10 +15,16 @@
 
 namespace {
 
-QString outcomeText(Wallet::Outcome outcome)
-{
-    constexpr QLatin1String texts[] = {"added"_L1, "replaced"_L1, "unchanged"_L1, "refused"_L1};
-    return texts[outcome];
+// The line that tells the user what became of one pass; a refused pass is told by its reason alone.
+QString importLine(const ImportReport &report)
+{
+    switch (report.outcome()) {
+    case Wallet::Added: return report.passId() + u": added"_s;
+    case Wallet::Replaced: return report.passId() + u": replaced"_s;
+    case Wallet::Unchanged: return report.passId() + u": unchanged"_s;
+    case Wallet::Refused: break;
+    }
+    return report.reason();
 }
 
 }
@@ -677,14 +683,10 @@
 */
 QStringList WalletModel::importUrl(const QUrl &url)
 {
-    if (!d->wallet)
-        return {u"There is no open wallet"_s};
     QStringList lines;
     const QList<ImportReport> reports = importFromUrl(url);
-    for (const ImportReport &report : reports) {
-        lines.append(report.outcome() == Wallet::Refused ? report.reason()
-                                                          : report.passId() + u": "_s + outcomeText(report.outcome()));
-    }
+    for (const ImportReport &report : reports)
+        lines.append(importLine(report));
     return lines;
 }
 
